A push button, radio button, check box or group box whose title is wider than the control gives no sign that text is missing. A push button loses both ends of its title, a check box or radio button stops in the middle of a letter, and a group box title wipes out the top right of its frame.

Such a title should show as much of its start as fits, followed by an ellipsis, and stay clear of the push button's border and the group box's frame. Where not even one character fits beside the ellipsis, the title should stay as it is today.

The three drawing functions for push buttons, marks and group boxes all take the result of `shown_title` and draw it at full length. None of them compares the title's width with the room the control has. In `draw_push` and `draw_group` the width is measured only to place the text or the gap behind it, and in `draw_mark` only to size the focus rectangle.

The push button is the worst case, because its title is centred. With `w` at 80 and a title 101 pixels wide, `(w - tw) / 2` is -21 / 2, which is -10 in integer arithmetic. The title then runs from -10 to 91, so about ten pixels are lost on each side and the rest is drawn across the bevel. The user sees the middle of a label with neither its beginning nor its end. With the new lines the room is 80 - 6 = 74. If the shortened title measures 70, it starts at 5 and ends at 75, inside the border.

A check box or radio button draws its title from `kBoxSize + kBoxGap`, which is 18. In a control 100 pixels wide, a title of 120 pixels has 82 pixels to show and simply stops there, possibly in the middle of a letter. A shortened title that happens to end on a letter boundary reads as if it were complete, which is worse. After the change the room passed on is those same 82 pixels, and the text ends in the ellipsis.

The group box has a second problem besides the lost text. It fills `tw + 4` pixels from 6 with the background so that the frame does not run through the title. For a box 100 pixels wide and a title of 95, that fill reaches 105 and erases the top right corner of the frame. I want the frame to survive, so the room is the width less 8 on the left and 4 on the right. Those 4 are two pixels for the rest of the gap and two for the shadow and light lines at the right edge. The room is then 88, and the widest possible fill ends at 98, just before those two lines.

This module already has `cut_with_ellipsis`, which takes a `Paint`, a text and a width, so I do not want a second way of shortening text. It is defined further down, and a declaration ahead of the drawing functions is enough to reach it. Moving the whole function up would also work, but it would make a small change look like a large one. Wrapping these titles over several lines is another possibility, but it would alter the layout of controls that happen to be tall, and nothing here suggests that their authors expect that.

The common step goes into one helper, `fit_title`, which returns the text together with its width. All three callers need both values: the push button for centring, the mark for its focus rectangle and the group box for its gap. If they measured separately, one of them could easily go on using the width of the full title. The text goes through `draw_label` as before, so a disabled control greys the shortened title in the same way as a full one.

For the push button I take a fixed border of 3 pixels on each side, one for the black frame and two for the bevel. Using `inset` would be more exact, but `inset` depends on `has_focus`, so a title could change its text when the focus arrives or leaves. The one-pixel shift of a pressed button still fits: a title that fills the whole room starts at 4 and ends at `w - 2`. One consequence is visible: a title that is slightly wider than `w - 6` but still fits in `w` is drawn over the bevel today and will be shortened.

Very small controls need care. A button just wide enough for one symbol could have a title a pixel or two too wide, and replacing that symbol with a bare ellipsis would destroy its meaning. So when nothing but the ellipsis would remain, `fit_title` keeps the title unchanged. The comparison goes through `name_text::unmarked`, because a title that begins with a file name may come back with an empty pair of name marks before the ellipsis. A check box narrower than 18 pixels with an empty title has negative room and takes the same path, so no stray ellipsis appears beside it.

For a title that fits, the text, the positions and the focus rectangle come from the same expressions as before. The `std::min` around the focus rectangle of a mark has to stay, since a shortened title may still fill the room up to the right edge.

Tests should draw a push button, a check box and a group box with titles well over their width, and check that the push button's border and the group box's right frame lines keep their colours. They should also cover a title exactly as wide as the room, which must stay whole, and a button too narrow for one character plus the ellipsis, which must draw as it does today. A title holding a marked file name with multi-byte characters is worth a case too, to confirm that the cut never splits a character.

@@ -19,6 +19,11 @@
 
 constexpr int kBoxSize = 13; // check box and radio button mark
 constexpr int kBoxGap = 5;   // between the mark and its title
+// The border of a push button at each side: the black frame (counted whether it shows or not,
+// so that a title does not change with the focus) and the bevel.
+constexpr int kPushEdge = 3;
+constexpr int kGroupTitleLeft = 8;  // where the title of a group box starts
+constexpr int kGroupTitleRight = 4; // kept free after it: the gap's end and the frame's lines
 
 // The title as shown: the "~" that marks a hot key is not drawn; one in a file name named
 // by the title (vkobase/name_text.h) is part of the name.
@@ -91,6 +96,33 @@
         p.greyed_text(x, baseline, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Defined with the static texts below.
+std::string cut_with_ellipsis(const Paint &p, const std::string &text, int width);
+
+// A control's title as it is drawn on its one line, and its width in pixels.
+struct TitleLine {
+    std::string text;
+    int width = 0;
+};
+
+// The title for a room of so many pixels: whole when it fits, else as much of its start as
+// fits with "…" after it. Where not even one character fits beside the ellipsis the title
+// stays as it is: a part of a short title says more than the ellipsis alone.
+TitleLine fit_title(const Paint &p, WINDOW win, int room) {
+    TitleLine line;
+    line.text = shown_title(win);
+    line.width = p.text_width(line.text.c_str(), static_cast<int>(line.text.size()));
+    if (line.width <= room)
+        return line;
+    const std::string cut = cut_with_ellipsis(p, line.text, room);
+    // A cut right after a name's begin mark leaves an empty pair of marks: no character.
+    if (vkobase::name_text::unmarked(cut) == "\x85")
+        return line;
+    line.text = cut;
+    line.width = p.text_width(cut.c_str(), static_cast<int>(cut.size()));
+    return line;
+}
+
 void draw_push(WINDOW win, const Ui &st) {
     Paint p(win, "push_button");
     if (!p.ok())
@@ -109,13 +141,12 @@
         p.frame(inset, inset, w - 2 * inset, h - 2 * inset, kShadow);
     else
         p.bevel(inset, inset, w - 2 * inset, h - 2 * inset, true);
-    const std::string text = shown_title(win);
-    const int tw = p.text_width(text.c_str(), static_cast<int>(text.size()));
+    const TitleLine title = fit_title(p, win, w - 2 * kPushEdge);
     const int lh = p.line_height();
     const int shift = down ? 1 : 0;
-    const double x = (w - tw) / 2 + shift;
+    const double x = (w - title.width) / 2 + shift;
     const double top = (h - lh) / 2 + shift;
-    draw_label(p, x, top + p.ascent(), text);
+    draw_label(p, x, top + p.ascent(), title.text);
     if (has_focus(win))
         p.focus_rect(inset + 3, inset + 3, w - 2 * inset - 6, h - 2 * inset - 6);
 }
@@ -164,15 +195,13 @@
             cairo_set_line_width(cr, 1.0);
         }
     }
-    const std::string text = shown_title(win);
+    const TitleLine title = fit_title(p, win, w - kBoxSize - kBoxGap);
     const double x = kBoxSize + kBoxGap;
     const int lh = p.line_height();
     const double top = (h - lh) / 2;
-    draw_label(p, x, top + p.ascent(), text);
-    if (has_focus(win)) {
-        const int tw = p.text_width(text.c_str(), static_cast<int>(text.size()));
-        p.focus_rect(x - 2, top - 1, std::min<double>(tw + 4, w - x + 2), lh + 2);
-    }
+    draw_label(p, x, top + p.ascent(), title.text);
+    if (has_focus(win))
+        p.focus_rect(x - 2, top - 1, std::min<double>(title.width + 4, w - x + 2), lh + 2);
 }
 
 // Lines of a static text: its own line breaks, then words wrapped to the width.
@@ -291,16 +320,16 @@
     if (!p.ok())
         return;
     const int w = p.width(), h = p.height();
-    const std::string text = shown_title(win);
+    const TitleLine title = fit_title(p, win, w - kGroupTitleLeft - kGroupTitleRight);
     const int lh = p.line_height();
     const double line_y = lh / 2;
     // An etched frame: a shadow line with a light line inside it.
     p.frame(1, line_y + 1, w - 1, h - line_y - 1, kLight);
     p.frame(0, line_y, w - 1, h - line_y - 1, kShadow);
-    if (!text.empty()) {
-        const int tw = p.text_width(text.c_str(), static_cast<int>(text.size()));
-        p.fill(6, 0, tw + 4, lh, back_of(p, win));
-        draw_label(p, 8, p.ascent(), text);
+    if (!title.text.empty()) {
+        // The gap in the frame: the title and two pixels at each side of it.
+        p.fill(kGroupTitleLeft - 2, 0, title.width + 4, lh, back_of(p, win));
+        draw_label(p, kGroupTitleLeft, p.ascent(), title.text);
     }
 }
 
